Stopping a sound in the SDL output cuts its waveform off between two buffers, wherever the signal happens to be. The same happens when a playing voice is started again or destroyed. If the signal is far from zero at that moment, the sudden jump is audible as a click.

Stopping, restarting or destroying a voice that is being heard should let its old sound die away over a few milliseconds. `playing()` must still report false as soon as `stop()` returns, and a voice stopped before any of it was heard should stay silent.

All three operations end a voice abruptly. `stop()` takes the mutex and sets `playing_` to false, and `mix` returns at its first line for such a voice, so the next output buffer contains nothing from it. The destructor removes the pointer from `voices`, which has the same audible effect. `play()` sets `pos_` to 0, so a voice that is already sounding jumps from its current sample to its first one. Nothing smooths the step, and its size depends only on the sample values on either side of it.

Take a voice at 22050 Hz that holds a steady 20000 on both sides. Today, if `stop()` runs between two callbacks, the last frame of one buffer is 20000 and the first frame of the next is 0. That step of 20000 is the click. With a linear fade over 128 frames, the next buffer starts at 20000, continues with 19843, reaches 10000 at frame 64 and ends the fade at 156, after which the voice is silent. At 22050 Hz, 128 frames last about 5.8 ms, which should be short enough for a stop to still feel immediate.

The obvious approach is a fade counter in `SdlVoice` that `mix` counts down after `stop()`. That handles only one of the three cases. A destroyed voice has no state left for the callback to read, and a restarted voice needs `pos_` for its new run while the old sound is still fading. Delaying the destructor until the fade has played would block the calling thread for at least a buffer. The program calls `play(loop)` on its current voice straight after creating it, and it probably replaces an older voice on the way, so destruction matters as much as `stop()`.

I therefore put the fading sound in the `Mixer`, which outlives any single voice. When a voice is about to be cut, `fadeOut` asks `mix` for its next 128 frames, scales them down linearly and adds them to a `tail` buffer that starts at the next frame to be output. The callback adds `tail` to its sums before clamping and then discards what it has used. Because `mix` does the rendering, resampling and looping stay the same as in normal playback, and the first faded frame is the one the listener would have heard anyway. Several voices cut between the same two callbacks simply sum in the buffer.

A voice can also be started and stopped before the callback has run at all. Today that voice is silent, and fading it would introduce a short blip. `pos_` distinguishes this case: `play()` sets it to 0, and `mix` advances it after each frame, so a position still at 0 means nothing has been output. `fadeOut` returns early then. The same check keeps `tail` bounded for a voice that outlives its device, because without callbacks `pos_` stays at 0 after each `play()` and repeated starts add nothing more.

A single play that is close to its end needs no special handling. If 50 source frames remain at 22050 Hz, `mix` fills 50 frames and returns, and the rest of the temporary buffer stays zero, so the tail ends where the sound would have ended. `mix` changes `pos_` and may clear `playing_` while it renders the tail, but `play()` and `stop()` both overwrite the state they depend on afterwards.

The mutex must also guard `tail`, since calling threads write it and the audio thread consumes it. All three callers of `fadeOut` already hold the lock, so `fadeOut` must not take it again. The comments that describe what the mutex covers and why `mix` takes no lock need to mention this. The destructor should not allocate, so `tail` gets its full size when the `Mixer` is constructed, and the temporary buffer lives on the stack. The callback should also cope with a buffer shorter than the tail, so it moves any unused remainder to the front.

A test should check that `playing()` is false immediately after `stop()`, which still holds because `stop()` clears `playing_` under the same lock. If the mixed output can be captured, the steady 20000 signal is a good case: it should fall to 0 over 128 frames after a stop or a destruction, and a restart should add the new sound from its first frame on top of the old one's fade. A play followed by a stop before any callback should produce silence.

@@ -15,9 +15,11 @@
 // Plays sounds by converting each wave to 16-bit stereo at its own rate and resampling it while
 // mixing. The device, its voices and the SDL callback share one Mixer: voices enter themselves in
 // its list, and the callback, on SDL's audio thread, sums them into each output buffer. The
-// mixer's mutex guards the list and the play state of the voices. A device must be opened before
-// it can create voices.
+// mixer's mutex guards the list, the play state of the voices and the tail of those cut short. A
+// device must be opened before it can create voices.
 constexpr int kOutHz = 22050;
+// Length of the fade-out of a voice that is cut short, in output frames: about 5.8 ms.
+constexpr int kFadeFrames = 128;
 
 struct Mixer;
 
@@ -38,6 +40,10 @@
   void mix(int32_t* out, int frames);
 
  private:
+  // Leaves a short fade-out of the sound being heard in the mixer's tail, so that cutting the voice
+  // makes no click; called with the device locked.
+  void fadeOut();
+
   // Shared ownership keeps the mutex and the list alive for a voice that outlives its device.
   std::shared_ptr<Mixer> mixer_;
   Samples s_;
@@ -51,6 +57,9 @@
   std::mutex mutex;
   // Not owned: a voice adds itself when constructed and removes itself when destroyed.
   std::vector<SdlVoice*> voices;
+  // Fade-outs of voices that were cut short (stereo frames), from the next output frame on. Kept
+  // here because a voice may be restarted or gone before its fade-out is heard.
+  std::vector<int32_t> tail = std::vector<int32_t>(2 * kFadeFrames);
 
   static void callback(void* user, Uint8* stream, int len) {
     auto* m = static_cast<Mixer*>(user);
@@ -62,6 +71,12 @@
     {
       std::lock_guard<std::mutex> lock(m->mutex);
       for (SdlVoice* v : m->voices) v->mix(acc.data(), frames);
+      // What a short buffer leaves of the tail moves to the front for the next one.
+      auto& tail = m->tail;
+      const size_t n = std::min(acc.size(), tail.size());
+      for (size_t i = 0; i < n; ++i) acc[i] += tail[i];
+      std::fill_n(tail.begin(), n, 0);
+      std::rotate(tail.begin(), tail.begin() + n, tail.end());
     }
     auto* out = reinterpret_cast<int16_t*>(stream);
     for (size_t i = 0; i < acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
@@ -77,12 +92,14 @@
   // Waits for a mix in progress; once the pointer is out of the list, the callback can no longer
   // reach this voice.
   std::lock_guard<std::mutex> lock(mixer_->mutex);
+  fadeOut();
   auto& v = mixer_->voices;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
 int32_t SdlVoice::play(bool loop) {
   std::lock_guard<std::mutex> lock(mixer_->mutex);
+  fadeOut();
   pos_ = 0;
   loop_ = loop;
   // A sound without samples never starts, since mix would otherwise read a frame that does not
@@ -93,6 +110,7 @@
 
 void SdlVoice::stop() {
   std::lock_guard<std::mutex> lock(mixer_->mutex);
+  fadeOut();
   playing_ = false;
 }
 
@@ -101,9 +119,22 @@
   return playing_;
 }
 
+void SdlVoice::fadeOut() {
+  // At position 0 no buffer has taken anything from this voice since play, so nothing was heard
+  // that could click.
+  if (!playing_ || pos_ <= 0) return;
+  int32_t next[2 * kFadeFrames] = {};
+  mix(next, kFadeFrames);
+  // The gain falls from 128/128 at the first frame to 1/128 at the last.
+  for (int f = 0; f < kFadeFrames; ++f) {
+    for (int c = 0; c < 2; ++c)
+      mixer_->tail[2 * f + c] += next[2 * f + c] * (kFadeFrames - f) / kFadeFrames;
+  }
+}
+
 void SdlVoice::mix(int32_t* out, int frames) {
-  // Takes no lock, because the callback already holds the mutex and locking it twice on one thread
-  // is not allowed.
+  // Takes no lock, because the callback and fadeOut's callers already hold the mutex and locking it
+  // twice on one thread is not allowed.
   if (!playing_) return;
   const size_t n = s_.lr.size() / 2;
   // Source frames per output frame: 11025 Hz gives 0.5, so each source frame spans two output
